The project file fuzz target resolves each member of a project it has read and saves the project, but it leaves the main file alone and removes no member. An index that slips when a member goes would make the wrong source the main file, and the target would not notice. For a project that was read, the target should check the main file's path. It should also check that removing the first, the last or the main member leaves the other data right, and that a writable project still saves and reads back without its main file.

Today the target takes a project that was read, calls FileName for every member and Name once, and discards the results. It then saves the project to the scratch path, loads it into a second TProject and compares the two with same. That covers the reader and the writer well. It does not cover what the program does with the data in between: MainFileName and Delete are never called, although both depend on an index that comes straight from the fuzzed bytes.

Take a project with the members a.asm, b.asm and c.asm and a MainFile of 1, so that b.asm is the main file. If Delete(0) left MainFile at 1, the main file would silently become c.asm. The present code accepts this, because it never deletes anything and the round trip only compares the project with its own saved copy. With the new check the expected project has b.asm and c.asm and a MainFile of 0, so same returns false for an index left at 1 and the target aborts.

The contract of Delete in TProject is that it deletes member i and the main file index follows, with -1 when the main file itself goes. That is precise enough to compute the expected result without repeating the class's code. In withoutMember I copy the project, delete on one copy, and build the expectation on another by removing the same position from Files and adjusting MainFile. Comparing the two with same, instead of looking at MainFile alone, also catches a deletion that disturbs the options or the version.

The index needs care when it names no member. HasMainFile is false for a negative MainFile and for one at or beyond Count, and a fuzzed file may well give such a value if the reader keeps it. The contract does not say what Delete does to the number itself in that case, so I do not demand a value. I only require that no member becomes the main file through the deletion, and I then take the resulting index over into the expectation. With three members and a MainFile of 7, either 7 or 6 is acceptable after Delete(0), since neither names one of the two members left.

For MainFileName the rule is equally plain: the main file's absolute path, or an empty string when the index names no member. I compare it with FileName(MainFile) when HasMainFile holds and with an empty QString otherwise. In the example both calls have to give the path of b.asm. The same check belongs after each deletion, so withoutMember calls it on the project that is left. After Delete(1) in the example, MainFile is -1 and the path has to be empty.

I choose positions instead of deleting every member in turn. Each deletion copies the project twice and compares all members, so trying every position would make the work quadratic in the number of members, and a fuzz target lives on its speed. The first and the last member exercise both ends of the list, and with a main file in the middle they lie on either side of its index. The main member is the third case, because the index has to become -1 there. In a project with a single member these positions coincide, which costs a little repeated work and does no harm.

The deletions of the first and last member happen in memory, so I place them before the test for line ends inside values. A project that cannot be written because of a stray carriage return can still lose a member, and there is no reason to skip that case. An empty project has no position to delete, so the Count guard keeps index 0 and index -1 away from Delete.

Deleting the main member is followed by a save, because the result is a state worth writing: a project with a MainFile of -1, and possibly with no members at all. That needs the same save, load and compare sequence the target already has, so I move it into checkSaved and call it for both projects. The fault texts stay as they are. This part has to stay behind the writable test, since removing a member does not mend a line end in an option. I save only this one variant, so an input costs at most one more round trip than today.

Exceptions need no new handling. checkSaved runs inside the existing try block, so an EProjectError from the second save still reaches the handler that reports an unsaved scratch project. Any other std::exception from MainFileName or Delete goes to the general handler. The wording there, that an exception left the project reader, is then slightly narrow, but what() is printed first.

The comment at the top states what the target does and checks, so it has to mention the main file and the removals. The checks worth pinning down are a main index before, at and after the deleted position, an index that names no member, and a project whose only member is the main file. Inputs of these shapes would make useful seeds, though I still have to check what the corpus holds.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a project file (.APJ) through the project's reader, then, when
-// it was read, each member resolved, the project saved to a scratch file and read back.
+// it was read, each member and the main file resolved, members deleted from copies of it, the
+// project saved to a scratch file and read back, with and without its main file.
 //
 // Checks: reading never throws; a damaged file leaves the empty project with the default options;
 // a project that was read saves to a file that reads back to the same members, options and
-// version.
+// version; the main file's path is that of the member its index names; deleting a member leaves
+// the rest of the project as it was, and the main file index follows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,49 @@
            a.AutoIncrement == b.AutoIncrement;
 }
 
+// The main file's path is its member's, or empty when the index names no member.
+void checkMainFile(const TProject& project)
+{
+    const QString expected = project.HasMainFile() ? project.FileName(project.MainFile) : QString();
+    if (project.MainFileName() != expected)
+        fault("the main file's path is not that of its member");
+}
+
+// A copy of the project with member i deleted, checked against the project it came from.
+TProject withoutMember(const TProject& project, int i)
+{
+    TProject left = project;
+    left.Delete(i);
+    TProject expected = project;
+    expected.Files.removeAt(i);
+    if (!project.HasMainFile()) {
+        // An index that names no member may move, but must not come to name one.
+        if (left.HasMainFile())
+            fault("deleting a member gave the project a main file");
+        expected.MainFile = left.MainFile;
+    } else if (i == project.MainFile) {
+        expected.MainFile = -1;
+    } else if (i < project.MainFile) {
+        --expected.MainFile;
+    }
+    if (!same(left, expected))
+        fault("deleting a member left a wrong project");
+    checkMainFile(left);
+    return left;
+}
+
+// Saves the project and reads it back.
+void checkSaved(TProject& project, const TLocalOptions& defaults, const QString& path)
+{
+    project.Save(path);
+    TProject again(defaults);
+    QString ignored;
+    if (again.Load(path, ignored) != TProject::TLoadResult::Loaded)
+        fault("a saved project did not read back");
+    if (!same(project, again))
+        fault("a saved project read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +114,11 @@
         for (int i = 0; i < project.Count(); ++i)
             (void)project.FileName(i);
         (void)project.Name();
+        checkMainFile(project);
+        if (project.Count() > 0) {
+            (void)withoutMember(project, 0);
+            (void)withoutMember(project, project.Count() - 1);
+        }
         // Line ends inside a value cannot be written as one line: such a project is not saved.
         const auto oneLine = [](const QString& s) { return !s.contains('\r') && !s.contains('\n'); };
         bool writable = oneLine(project.ASMOptions) && oneLine(project.DLLName) && oneLine(project.ParserOptions) &&
@@ -77,13 +127,11 @@
             writable = writable && oneLine(f);
         if (!writable)
             return 0;
-        project.Save(path);
-        TProject again(defaults);
-        QString ignored;
-        if (again.Load(path, ignored) != TProject::TLoadResult::Loaded)
-            fault("a saved project did not read back");
-        if (!same(project, again))
-            fault("a saved project read back differently");
+        checkSaved(project, defaults, path);
+        if (project.HasMainFile()) {
+            TProject left = withoutMember(project, project.MainFile);
+            checkSaved(left, defaults, path);
+        }
     } catch (const EProjectError&) {
         fault("the scratch project could not be saved");
     } catch (const std::exception& e) {
